Recolouring the teachers draws each teacher's colour without looking at the colours the other teachers have just received. Two teachers can therefore end up with the same colour or nearly the same one, even when both teach the same class and their lessons stand in one timetable. The new colours should be chosen to differ from those already given out in the same run, most of all between teachers who have a class in common. They should stay random and within the present light range, and the question and the single change notification should stay as they are.

At present recolourTeachers gives each teacher a colour by itself. For every slot it draws a random number of rounds between 1 and 100, overwrites r, g and b in each round, and keeps the values of the last round. It then lightens the three channels and packs them into the colour field. Nothing in that loop reads the colour of another teacher, so the result for one slot has no influence on the next.

The repeated rounds do not help with this. However many of them run, the last round is still one independent draw, and the earlier rounds are thrown away without being compared with anything. The single call to reseedFromClock keeps teachers in the same clock tick from sharing a seed, but it does not keep two draws from landing close together.

A concrete case shows the gap. Suppose the last round for one teacher draws 10, 20 and 30 from the three calls to below. The channels are then 100, 130 and 110, and lightening turns them into 139, 161 and 146. If the last round for another teacher draws the same three numbers, that teacher gets the identical packed value, and the present code accepts it. A red draw of 11 instead of 10 gives 143 instead of 139, which is formally a different colour but hardly one a person can tell apart.

This matters most within one class. The timetable of a class contains the lessons of that class's own teachers, and the board probably uses the teacher's colour to paint the tiles. Two teachers who share no class can be closer in colour at a lower cost, although identical colours are still unwelcome in a view of the whole school. The choice should therefore consider every teacher coloured so far but be stricter about those with a common class.

I keep the random character of the command and use the repeated draws for something. For each teacher I draw 24 light colours, score each one by how different it is from the colours already given, and keep the best. A fixed palette would be simpler, but the teacher table has room for 400 slots, and a palette that large would either repeat itself or contain neighbours that are just as hard to tell apart. Redrawing until some threshold is met has the opposite problem: with many teachers the threshold might be unreachable, so the loop would need a second rule for giving up.

The difference between two colours is a weighted sum of squared channel differences, with weights 3, 4 and 2 for red, green and blue. Green gets the largest weight because the eye separates greens best, and blue gets the smallest. This is only an approximation of perceived difference, but it uses plain integers and is good enough for ranking candidates. The channels lie between 0 and 255, so the sum stays far below the limit of an int, even after the multiplication by 4 described next.

For a pair of teachers with no class in common, the difference is multiplied by 4 before it is compared. Their colours thus count as further apart than they are, and such a pair puts less pressure on the choice. An equal colour still scores 0 for any pair, because multiplying 0 changes nothing. The score of a candidate is the smallest value over all teachers coloured before, so one close match is enough to make it unattractive.

With the earlier numbers, let the first teacher have 139, 161, 146 and let the second teacher share a class with the first. A second draw of the same colour scores 0. A draw with red 143 and the same green and blue scores 3 times 16, which is 48. A draw with red 233 differs by 94 in red and scores 26508, so it wins over both. The present code would take whichever of these came up in its last round.

The factor shows with a third teacher who shares a class with the first but not with the second, when the second has 233, 161, 146. A candidate with red 143 scores 48 because of the first teacher. A candidate with red 214 differs from the first by 75 in red, which gives 16875, and from the second by 19, which gives 1083 and then 4332 after the factor. Its score is 4332, so it is preferred, and the colleague in the same class ends up clearly further away than the teacher of other classes.

To know who shares a class I read the lesson table once before any colour is chosen. Each teacher slot gets a bitset with one bit per class slot, and the class and teacher ids go through the project's id maps. Both teacher1 and teacher2 of a lesson are entered, so the two teachers of a two-group lesson count as colleagues; for a one-group lesson the same bit is merely set twice. A lesson whose class or teacher id has no valid slot contributes nothing for that id. A bitset makes the test for a common class a single intersection.

The first teacher has no earlier colours to compare with. Every candidate then scores the maximum int, and since only a strictly better score replaces the best one, the first draw is kept. A teacher without lessons has an empty class set, so all comparisons for that teacher use the factor, and the colour still keeps some distance from the others. With a teacherCount of 0 the colouring loop does not run, as today.

The cost is bounded. With 400 teachers there are 79800 pairs, and 24 candidates for each make a little under two million comparisons, which is acceptable for a command the user confirms by hand. The number of random calls per teacher becomes a fixed 72 instead of varying with the number of rounds.

The drawing formula and the lightening move into small functions with the same arithmetic, so the possible colours are the same: red from 101 to 244, green from 101 to 248 and blue from 101 to 250. The packing order, red in the low byte, also stays. The confirmation still comes first, the clock still seeds the generator once, and the colours are still written through the one scoped edit that names all teacher ids, so listeners get the same single event.

A test cannot expect exact colours, because the seed comes from the clock. It can check that each channel stays in its range, that declining the question leaves the colours alone, and that one teachers event arrives. A school with a few teachers in one class can also check that their colours differ by a modest margin, since 24 draws that all fall close to a handful of colours are extremely unlikely. I would not let it demand a large minimum distance for a full table, because the choice is the best of a sample and does not guarantee a fixed separation.

@@ -2,13 +2,30 @@
 #include "board/board_commands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
+#include <limits>
 
 #include "board/board_controller.h"
 #include "i18n/lines.h"
 #include "model/project.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The classes a teacher teaches, one bit per class slot; bit 0 stays clear.
+using ClassSet = std::bitset<kMaxClasses + 1>;
+
+// How many light colours are drawn for one teacher; the one least like the colours already given
+// is kept. With 400 teachers that makes a little under two million comparisons.
+constexpr int kColourDraws = 24;
+
+// The timetable of a class shows its own teachers, so these must differ most. Between teachers
+// with no class in common a difference counts this many times over, which lets them be closer.
+constexpr int kNoCommonClassFactor = 4;
+
+}  // namespace
 
 BoardCommands::BoardCommands(Project& project, BoardState& state, BoardController& controller,
                              QObject* parent)
@@ -131,6 +148,87 @@
   project_.takeSnapshot();
 }
 
+namespace {
+
+// A teacher's colour by channel, 0..255 each.
+struct ColourChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // Red in the low byte, green in the next and blue in the third.
+  std::uint32_t packed() const {
+    return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue) << 16;
+  }
+};
+
+// Moves a channel a quarter of the way toward 255, rounded: 50 becomes 50 + (205 * 25 + 50) /
+// 100 = 101, and 255 stays 255.
+int lightenChannel(int x) { return x + ((255 - x) * 25 + 50) / 100; }
+
+// One light colour at random: before they are lightened, the channels start at 50 and step by
+// 5, 4 and 2 for red, green and blue.
+ColourChannels drawLightColour(Random& random) {
+  ColourChannels colour;
+  colour.red = lightenChannel(50 + 5 * random.below(39));
+  colour.green = lightenChannel(50 + 4 * random.below(50));
+  colour.blue = lightenChannel(50 + 2 * random.below(100));
+  return colour;
+}
+
+// How different two colours look, 0 for equal ones: the squared differences of the channels,
+// weighted because the eye tells greens apart best and blues worst.
+int colourDifference(const ColourChannels& a, const ColourChannels& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The classes of each teacher, by teacher slot, from the lessons. Both teachers of a two-group
+// lesson teach its class; an id without a slot in its table is passed over.
+std::vector<ClassSet> classesByTeacher(const TLoyiha& image, const IdMaps& ids) {
+  std::vector<ClassSet> classes(static_cast<std::size_t>(image.teacherCount) + 1);
+  for (int l = 1; l <= image.lessonCount; ++l) {
+    const TDars& lesson = image.lessons[l];
+    const int classSlot = ids.classSlot(lesson.classId);
+    if (classSlot < 1 || classSlot > kMaxClasses) continue;
+    for (const int id : {lesson.teacher1, lesson.teacher2}) {
+      const int t = ids.teacherSlot(id);
+      if (t < 1 || t > image.teacherCount) continue;
+      classes[static_cast<std::size_t>(t)].set(static_cast<std::size_t>(classSlot));
+    }
+  }
+  return classes;
+}
+
+// The colour for the teacher whose slot comes next in `given`, which holds the colours of the
+// slots before it (slot 0 is no teacher's): of several draws the one whose nearest colour among
+// them is furthest away. The first teacher keeps the first draw.
+ColourChannels pickColour(Random& random, const std::vector<ColourChannels>& given,
+                          const std::vector<ClassSet>& classes) {
+  const ClassSet& own = classes[given.size()];
+  ColourChannels best;
+  int bestDifference = -1;
+  for (int n = 0; n < kColourDraws; ++n) {
+    const ColourChannels candidate = drawLightColour(random);
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t other = 1; other < given.size(); ++other) {
+      int difference = colourDifference(candidate, given[other]);
+      if ((own & classes[other]).none()) difference *= kNoCommonClassFactor;
+      nearest = std::min(nearest, difference);
+    }
+    if (nearest > bestDifference) {
+      bestDifference = nearest;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void BoardCommands::recolourTeachers() {
   if (!project_.prompter().confirm(project_.texts().line(lines::kRecolourTeachersQuestion))) return;
   const int count = project_.image().teacherCount;
@@ -140,27 +238,15 @@
   Random& random = project_.random();
   // Seeded once: teachers coloured within the same tick of the clock must not all look alike.
   random.reseedFromClock();
-  // Moves a channel a quarter of the way toward 255, rounded: 50 becomes 50 + (205 * 25 + 50) /
-  // 100 = 101, and 255 stays 255.
-  auto lighten = [](int x) { return x + ((255 - x) * 25 + 50) / 100; };
+  const std::vector<ClassSet> classes = classesByTeacher(project_.image(), project_.ids());
+  // The colours given so far, by teacher slot; slot 0 is no teacher's.
+  std::vector<ColourChannels> given(1);
   // Every teacher's colour is written through one scoped edit that names all teacher ids as
   // changed.
   Project::ScopedEdit edit = project_.scopedEdit(change::RecordsChanged{Table::Teachers, ids});
   for (int t = 1; t <= count; ++t) {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // A random number of rounds, from 1 up, is drawn and only the last round's values are kept;
-    // the channels start at 50 and step by 5, 4 and 2 for red, green and blue.
-    for (int n = 1 + random.below(100); n > 0; --n) {
-      r = 50 + 5 * random.below(39);
-      g = 50 + 4 * random.below(50);
-      b = 50 + 2 * random.below(100);
-    }
-    // The colour is packed with red in the low byte, green in the next and blue in the third.
-    edit.image().teachers[t].colour = static_cast<std::uint32_t>(lighten(r)) |
-                                      static_cast<std::uint32_t>(lighten(g)) << 8 |
-                                      static_cast<std::uint32_t>(lighten(b)) << 16;
+    given.push_back(pickColour(random, given, classes));
+    edit.image().teachers[t].colour = given.back().packed();
   }
 }
 
